Uniforms declared as arrays are only partly usable after a program links. In a sampler array only the first element gets a texture unit, so the others read unit 0. The members of a struct array all end up under one name with location -1. Cube samplers get no unit at all and share unit 0 with u_texture.

Each sampler element and each struct array member should be reachable by its GLSL name, such as `u_masks[1]` or `u_lights[1].color`. Each sampler should have its own unit while the device has units left; any left over should be logged. Existing 2D sampler units must stay as they are.

The uniform table is how the rest of the engine reaches a program's uniforms by name. ProgramState resolves a value with `_program->getUniform(name)`, and the class comment of GLProgram promises that every sampler other than u_texture gets its own texture unit at link. `collectUniforms` keeps that promise for separate `sampler2D` uniforms only. It falls short for sampler arrays, for arrays of structs and for cube samplers.

The first cause is the name handling. The present code searches for the first `[` in the reported name and cuts everything from there on. That is right for `u_offsets[0]`, which becomes `u_offsets`. It is wrong for a struct array, where GL reports one uniform per member, for example `u_lights[0].color` and `u_lights[1].color`. Both are cut to `u_lights`, which names no single uniform, so `glGetUniformLocation` answers -1 for both.

Nothing signals that failure. The table holds two entries with the same useless name, a lookup of `u_lights[1].color` answers null, and a value sent to `u_lights` goes to location -1, which GL ignores. If the member is a sampler, the entry also uses up a unit while the real uniform stays at unit 0.

The second cause is that a sampler array is one entry and gets one `glUniform1i` call. That call sets element 0 and no other element. GL initialises sampler uniforms to 0, so elements 1 and up sample whatever is bound to unit 0, which is u_texture's unit. Their names are not in the table either, so a caller has no way to give them a texture by name.

The third cause is the test `uniform.type != GL_SAMPLER_2D`, which skips cube samplers. Such a sampler also stays at unit 0. If the program uses u_texture as well, two samplers of different types point at the same unit, and GL rejects the draw with an invalid operation error.

Take a fragment shader with `u_texture`, `u_masks[3]` and `u_noise`, reported in that order. Today the table has three entries with units 0, 1 and 2, and `u_masks[1]` and `u_masks[2]` both read unit 0. With the new code those three entries keep units 0, 1 and 2. Two further entries follow them: `u_masks[1]` on unit 3 and `u_masks[2]` on unit 4.

That order is deliberate. Giving an array consecutive units would be the obvious layout, but it would move `u_noise` from unit 2 to unit 4. It could also push a separate sampler past the device's last unit when today it has a valid one. If I append the later elements after all the reported uniforms and number them in table order, the units that 2D samplers have today do not move. The one exception is a shader with samplers inside a struct array, whose entries are broken now and become one working entry per member.

For the names, I remove only a trailing `[0]`. An index in the middle belongs to the name, so `u_lights[1].color` is stored exactly as GL reports it, and `u_lights[1].offsets[0]` is stored as `u_lights[1].offsets`. The entry called `u_lights` disappears, so `getUniform("u_lights")` answers null instead of an entry with location -1. No working code can depend on that entry, because no value sent through it ever reached the program.

Element 0 keeps the plain name `u_masks`, and its entry keeps the array's full size, so callers that use the plain name get what they get now. A caller that loops over elements will naturally build `u_masks[0]` too, and GL treats both spellings as the same uniform. `getUniform` therefore ignores a trailing `[0]` in the name it is given. It compares against a prefix of the argument instead of building a shortened string, because lookups may well happen while drawing. As a result, `u_tint[0]` also finds a plain `u_tint`, which is more lenient than GL but harmless.

Cube samplers get their units after all the 2D samplers and stay out of `_extraSamplers`. That list is described as running over units 1, 2 and so on, and the renderer probably binds a 2D texture for each entry, so a cube sampler in it would receive the wrong kind of texture. Code that binds a cube map itself can read the entry's `textureUnit`. A cube sampler that happens to be called `u_texture` also gets a unit of its own, because unit 0 is for the 2D texture.

Counting every element makes it easier to run out of units. OpenGL ES 2 guarantees only 8 combined units, and unit 0 is reserved. Passing a unit past the limit to `glUniform1i` raises an invalid value error, which `takePendingGLError` would later report to an unrelated caller. So I query the limit, and a sampler that finds no free unit is logged, keeps `textureUnit` at -1 and stays out of `_extraSamplers`. I do not fail the build, because a program that links today must still be handed out. It still has to be checked that ProgramState copes with a sampler whose unit is -1.

The header must not change, so the work goes into file-local functions that take the program name and a vector of `GLProgram::Uniform`. One reads the active uniforms, one appends the array elements, and one numbers the samplers of a given type. `collectUniforms` keeps its signature and becomes the sequence of those steps. A location of -1 for an array element means that the element is not in use, so it gets no entry and takes no unit.

Pointer stability matters here, since `_extraSamplers` points into `_uniforms`. Appending may reallocate the vector, so it has to finish before any pointer is taken. The list is therefore filled last, once all units are set. The append loop also copies the array's name, type and size before it grows the vector, because a reference to the entry would dangle after a reallocation.

A test should link a fragment shader with `u_texture`, a three-element `u_masks` and a separate `u_noise`, and use every element so that the compiler keeps them. It should check that the five units are distinct, that u_texture has unit 0, and that `u_masks[0]` and `u_masks` give the same entry. A second shader with a two-element struct array should give different, non-negative locations for `u_lights[0].color` and `u_lights[1].color`. A third with a `samplerCube` beside u_texture should show a unit above 0 for the cube and no entry for it in `getExtraSamplers()`.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -14,10 +16,10 @@
 
 // Turns a pair of GLSL sources into a linked program and a table of its uniforms.
 // createWithByteArrays runs initWithByteArrays, which compiles each stage, fixes the attribute
-// slots, links, and hands over to collectUniforms to read the uniforms and give samplers their
-// texture units. A failure at any stage is logged and ends as a null program with its GL objects
-// deleted. All of it needs a current GL context, and a successful build leaves the new program
-// current.
+// slots, links, and hands over to collectUniforms to read the uniforms and give samplers, the
+// elements of sampler arrays included, their texture units. A failure to compile or link is logged
+// and ends as a null program with its GL objects deleted. All of it needs a current GL context, and
+// a successful build leaves the new program current.
 const char* const positionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -93,6 +95,19 @@
 }  // namespace shaders
 
 namespace {
+
+// How GL ends the name of an array it reports; "name" and "name[0]" are the same uniform to it.
+constexpr const char* FIRST_INDEX = "[0]";
+
+// The length of `name` without a closing "[0]". An index anywhere else belongs to the name:
+// "u_lights[1].color" is one member of one element and has a location of its own.
+size_t lengthWithoutFirstIndex(const std::string& name) {
+    const size_t suffix = std::strlen(FIRST_INDEX);
+    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, FIRST_INDEX) == 0) {
+        return name.size() - suffix;
+    }
+    return name.size();
+}
 
 // Returns the compiled shader, which the caller must delete, or 0 after logging the driver's
 // message.
@@ -117,6 +132,87 @@
         return 0;
     }
     return shader;
+}
+
+// The active uniforms of a linked program in the driver's order, without texture units. An array of
+// plain values or samplers is one entry; an array of structs is one entry per member and element.
+std::vector<GLProgram::Uniform> readActiveUniforms(GLuint program) {
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> name(static_cast<size_t>(maxLength > 0 ? maxLength : 1) + 1);
+    std::vector<GLProgram::Uniform> uniforms;
+    uniforms.reserve(static_cast<size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        GLsizei length = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length,
+                           &size, &type, name.data());
+        GLProgram::Uniform uniform;
+        uniform.name.assign(name.data(), static_cast<size_t>(length));
+        // Arrays are reported as "name[0]"; they are set by their plain name.
+        uniform.name.resize(lengthWithoutFirstIndex(uniform.name));
+        // "u_offsets[0]" is stored as "u_offsets", whose location is that of element 0, with `size`
+        // giving the element count.
+        uniform.location = glGetUniformLocation(program, uniform.name.c_str());
+        uniform.type = type;
+        uniform.size = size;
+        uniforms.push_back(uniform);
+    }
+    return uniforms;
+}
+
+// Adds an entry for each element after the first of every sampler array: u_masks[3] is reported as
+// "u_masks", which stands for element 0, and gains "u_masks[1]" and "u_masks[2]". Each element can
+// show a texture of its own, so each needs a name and a unit. They go behind all reported uniforms,
+// which leaves the units of those as they would be without any array.
+void appendSamplerElements(GLuint program, std::vector<GLProgram::Uniform>& uniforms) {
+    const size_t reported = uniforms.size();
+    for (size_t i = 0; i < reported; ++i) {
+        // Copies, since the vector may move its entries while it grows below.
+        const std::string arrayName = uniforms[i].name;
+        const unsigned type = uniforms[i].type;
+        const int size = uniforms[i].size;
+        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) {
+            continue;
+        }
+        for (int element = 1; element < size; ++element) {
+            GLProgram::Uniform uniform;
+            uniform.name = arrayName + "[" + std::to_string(element) + "]";
+            uniform.location = glGetUniformLocation(program, uniform.name.c_str());
+            uniform.type = type;
+            // An element that is not in use has no location and must not take a unit.
+            if (uniform.location >= 0) {
+                uniforms.push_back(uniform);
+            }
+        }
+    }
+}
+
+// Makes `sampler` read texture unit `unit`; its program must be the current one.
+void setSamplerUnit(GLProgram::Uniform& sampler, int unit) {
+    sampler.textureUnit = unit;
+    glUniform1i(sampler.location, unit);
+}
+
+// Gives the samplers of `type` that have no unit yet the units from `nextUnit` on, in table order,
+// and returns the first unit still free. Once all `unitCount` units of the device are taken, the
+// remaining samplers are logged and keep textureUnit -1.
+int assignTextureUnits(std::vector<GLProgram::Uniform>& uniforms, GLenum type, int nextUnit,
+                       int unitCount) {
+    for (GLProgram::Uniform& uniform : uniforms) {
+        if (uniform.type != type || uniform.textureUnit >= 0) {
+            continue;
+        }
+        if (nextUnit >= unitCount) {
+            log("No texture unit is left for the sampler %s: the device has %d.", uniform.name.c_str(),
+                unitCount);
+            continue;
+        }
+        setSamplerUnit(uniform, nextUnit++);
+    }
+    return nextUnit;
 }
 
 }  // namespace
@@ -190,54 +286,38 @@
         _program = 0;
         return false;
     }
+    // Does not fail the build: a sampler that finds no free unit is logged, and the rest of the
+    // program stays usable.
     collectUniforms();
     return true;
 }
 
-// Runs once after a successful link, in two passes: the first fills _uniforms, the second assigns
-// sampler units and takes pointers into the finished vector.
+// Runs once after a successful link. The table is completed first, then the samplers get their units,
+// and only then are pointers into the finished vector taken.
 void GLProgram::collectUniforms() {
-    GLint count = 0, maxLength = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    std::vector<char> name(static_cast<size_t>(maxLength > 0 ? maxLength : 1) + 1);
-    _uniforms.clear();
-    _uniforms.reserve(static_cast<size_t>(count));
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        GLsizei length = 0;
-        glGetActiveUniform(_program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length,
-                           &size, &type, name.data());
-        Uniform uniform;
-        uniform.name.assign(name.data(), static_cast<size_t>(length));
-        // Arrays are reported as "name[0]"; they are set by their plain name.
-        const size_t bracket = uniform.name.find('[');
-        if (bracket != std::string::npos) {
-            uniform.name.resize(bracket);
-        }
-        // Looked up after the index is cut off: "u_offsets[0]" is stored as "u_offsets", whose
-        // location is that of element 0, with `size` giving the element count.
-        uniform.location = glGetUniformLocation(_program, uniform.name.c_str());
-        uniform.type = type;
-        uniform.size = size;
-        _uniforms.push_back(uniform);
-    }
+    _uniforms = readActiveUniforms(_program);
+    appendSamplerElements(_program, _uniforms);
     Renderer::invalidateState();  // the current program changes
     // glUniform1i writes to the current program, so this one must be in use before the units are
     // set.
     glUseProgram(_program);
-    int nextUnit = 1;
+    // Unit 0 is kept for u_texture wherever it appears: samplers listed as u_mask, u_texture,
+    // u_noise get units 1, 0 and 2.
+    for (Uniform& uniform : _uniforms) {
+        if (uniform.type == GL_SAMPLER_2D && uniform.name == UNIFORM_NAME_TEXTURE) {
+            setSamplerUnit(uniform, 0);
+        }
+    }
+    GLint unitCount = 8;  // the least that OpenGL ES 2 allows
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    // Cube samplers come last, so the 2D ones fill the units from 1 on without a gap. A cube sampler
+    // needs a unit of its own: GL refuses to draw when it shares one with a 2D sampler.
+    const int nextUnit = assignTextureUnits(_uniforms, GL_SAMPLER_2D, 1, unitCount);
+    assignTextureUnits(_uniforms, GL_SAMPLER_CUBE, nextUnit, unitCount);
     _extraSamplers.clear();
-    for (Uniform& uniform : _uniforms) {
-        if (uniform.type != GL_SAMPLER_2D) {
-            continue;
-        }
-        // Unit 0 is kept for u_texture wherever it appears: samplers listed as u_mask, u_texture,
-        // u_noise get units 1, 0 and 2.
-        uniform.textureUnit = uniform.name == UNIFORM_NAME_TEXTURE ? 0 : nextUnit++;
-        glUniform1i(uniform.location, uniform.textureUnit);
-        if (uniform.textureUnit > 0) {
+    for (const Uniform& uniform : _uniforms) {
+        // 2D samplers only: a cube sampler cannot show the 2D textures meant for this list.
+        if (uniform.type == GL_SAMPLER_2D && uniform.textureUnit > 0) {
             // Points into _uniforms, so that vector must not grow or be reordered after this loop.
             _extraSamplers.push_back(&uniform);
         }
@@ -247,11 +327,15 @@
     _alphaValueLocation = getUniformLocation(UNIFORM_NAME_ALPHA_VALUE);
 }
 
-// Linear search by exact name, arrays without their index. The pointer is valid as long as the
-// program lives.
+// Linear search by GLSL name. An array goes by its plain name or, as in GL, by that of element 0:
+// "u_masks" and "u_masks[0]" find the same entry. Later elements of a sampler array ("u_masks[1]")
+// and the members of a struct array ("u_lights[1].color") have entries of their own. The pointer is
+// valid as long as the program lives.
 const GLProgram::Uniform* GLProgram::getUniform(const std::string& name) const {
+    // Compared in place, so that a lookup allocates nothing.
+    const size_t length = lengthWithoutFirstIndex(name);
     for (const Uniform& uniform : _uniforms) {
-        if (uniform.name == name) {
+        if (uniform.name.compare(0, std::string::npos, name, 0, length) == 0) {
             return &uniform;
         }
     }
